The open-deposit tests check which files end up in the work folder, but say little about how much work the copy does to put them there. A copy that reported progress for every small block, read a file twice, or ran on to the end after the clerk stopped it could still pass.

Please have the tests pin the cost of the copy on a file of several megabytes, on a stop requested partway through, on names that differ only in letter case, and on a diskette left in the drive. On slow media, wasted copying is what the clerk waits for.

The slow part of accepting a deposit is the copy from the medium to the work folder. These tests mostly look at its result: the names in the folder, the bytes of a file, the prompts. That catches a wrong copy but not a wasteful one, because a copy that does its work twice usually leaves the same files behind. The code that does the copying belongs to `OpenDepositLogic`, so what I can usefully do here is make its cost observable and fix limits on it.

The progress check just above the lower-case drive letter test ends at 13 of 13 bytes. Contents that small fit in any reasonable buffer, so the check cannot tell a copy in large pieces from one in tiny blocks. I know that `OpenDepositLogic` documents its stop as taking effect at the next file or megabyte, so a piece is probably about a megabyte. Only a file of several megabytes exercises that.

I therefore want a large file of three runs of 1048576 bytes, each run a different letter, followed by the three bytes of "end". That is 3145731 bytes, or 3145739 with the 8-byte manifest. The different letters matter: a piece written twice or in the wrong order changes the content, which a file of one repeated byte would hide. The odd tail makes the last piece a short one.

For that file I bound the number of progress steps instead of fixing it. Megabyte pieces should give four steps for the large file and one for the manifest, five in all. I accept three to eight, so a modest change of buffer size does not break the test. A copy in 4096-byte blocks would report 769 steps for the large file alone and fail, while the 13-byte example would still give its two steps. A copy that reported only when each file was finished would give two steps here and fail the lower bound.

The steps must also rise strictly, carry the same total and finish on it. Strict growth rules out a repeated report for a piece that moved nothing. I compare the copied bytes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print megabytes into the log.

The stop is the other place where time is lost. `Accept` takes a `std::stop_token`, and its documented contract is that a stopped copy empties the work folder and leaves `StoppedText()` in the status. I request the stop from the `onStatus` hook when the status names datos.asc, so it arrives as that file begins, on the same thread and without any timing. A thread or a timer would make the result depend on the speed of the machine. At most one piece of the large file may then follow, so there are at most two steps, and no step may reach its total. A copy that looked at the token only between files could finish the large file first, and its last step would equal the total. I also check that nothing is shown, since a stop must not turn into an offer to retry.

For repeated copies I count the statuses that start with "Copiando fichero ". The trailing space matters, because it keeps out a text that starts with "Copiando ficheros", and matching only at the start keeps out error texts that begin with "ERROR.". A timing assertion would be the obvious alternative, but it would be unreliable on a loaded machine, whereas a count is exact and says which work was repeated.

The letter-case test shows why the count is needed. It now ends by checking that DATOS.ASC holds "capital". A copy that wrote the small-letter file, then the mixed one, then the capital one over both would pass that check with four copies begun, counting the manifest. With the count it must be two. The interface also promises a note in `notCopied` for a second name of a file, so I expect two notes, one for each spelling passed over.

The test that answers OK with the first diskette still in has the same weakness. Its final list is DATOS.ASC, FICHERO.TXT and MEMORIA.TXT, and copying the first diskette a second time would give the same list. Two files from the first diskette and one from the second make three copies, while a second pass over the first would make five. Expecting three pins that the repeated prompt costs no copying.

The counting and the large content go into the fixture, so the removable-medium tests inherit them. `std::count_if` and `std::stop_source` need `<algorithm>` and `<stop_token>`, which I include directly rather than rely on another header for them. The large file adds a few megabytes of temporary data to two tests, which is a small price. Every existing check stays as it is.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stop_token>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,6 +80,22 @@
         for (const auto &shown : ui.shown)
             texts.append(shown.text);
         return texts;
+    }
+    // Each attempt to copy a file is announced by one status, so this counts the copies begun.
+    qsizetype CopiesBegun() const
+    {
+        return std::count_if(ui.statuses.cbegin(), ui.statuses.cend(), [](const QString &text) {
+            return text.startsWith(u"Copiando fichero "_s);
+        });
+    }
+    // Three megabytes that differ from each other and a short tail, so that a piece lost, repeated
+    // or out of order changes the content.
+    static QByteArray LargeFile()
+    {
+        QByteArray bytes;
+        for (char letter : {'a', 'b', 'c'})
+            bytes.append(QByteArray(1024 * 1024, letter));
+        return bytes + "end";
     }
 
     // Members are initialised in declaration order, and logic is built from ui, so ui must come
@@ -179,6 +198,55 @@
     EXPECT_EQ(ui.progress.constLast(), std::make_pair(qint64(13), qint64(13)));
 }
 
+// The copy moves a large file in pieces of about a megabyte: enough steps to show it advancing,
+// and few enough that reporting them costs little beside the copying.
+TEST_F(OpenDepositTest, LargeFileIsCopiedInAFewLargePieces)
+{
+    const QByteArray large = LargeFile();
+    WriteHostFile(OnC(u"medio/FICHERO.TXT"_s), "manifest");
+    WriteHostFile(OnC(u"medio/datos.asc"_s), large);
+    logic.location = OnC(u"medio/FICHERO.TXT"_s);
+    EXPECT_EQ(logic.Accept(), OpenDepositLogic::Outcome::Accepted);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Work(u"datos.asc"_s) == large);
+    EXPECT_EQ(CopiesBegun(), 2);
+
+    const qint64 total = 8 + large.size();
+    qint64 copied = 0;
+    for (const auto &[step, of] : ui.progress) {
+        EXPECT_GT(step, copied);
+        EXPECT_EQ(of, total);
+        copied = step;
+    }
+    EXPECT_EQ(copied, total);
+    // The manifest takes one step; the bounds leave room for another piece size of that order.
+    EXPECT_GE(ui.progress.size(), 3);
+    EXPECT_LE(ui.progress.size(), 8);
+}
+
+// A stop requested as a large file begins costs at most one more piece, not the rest of the file.
+TEST_F(OpenDepositTest, StopDuringALargeFileEndsTheCopyAtTheNextPiece)
+{
+    WriteHostFile(OnC(u"medio/FICHERO.TXT"_s), "manifest");
+    WriteHostFile(OnC(u"medio/datos.asc"_s), LargeFile());
+    std::stop_source stop;
+    ui.onStatus = [&stop](const QString &text) {
+        if (text.contains(u"datos.asc"_s))
+            stop.request_stop();
+    };
+    logic.location = OnC(u"medio/FICHERO.TXT"_s);
+    EXPECT_EQ(logic.Accept(stop.get_token()), OpenDepositLogic::Outcome::StayOpen);
+    EXPECT_TRUE(logic.stopped());
+    EXPECT_TRUE(logic.failure().IsStop());
+    EXPECT_EQ(logic.status(), OpenDepositLogic::StoppedText());
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    // The manifest's step and at most one piece of the large file.
+    EXPECT_LE(ui.progress.size(), 2);
+    for (const auto &[step, of] : ui.progress)
+        EXPECT_LT(step, of);
+}
+
 // Only a capital A: counts as the diskette drive; a: behaves like a host folder.
 TEST_F(OpenDepositTest, LowerCaseDriveLetterIsNotTheDisketteDrive)
 {
@@ -404,6 +472,9 @@
     EXPECT_EQ(logic.Accept(), OpenDepositLogic::Outcome::Accepted);
     EXPECT_EQ(WorkFiles(), (QStringList{u"DATOS.ASC"_s, u"FICHERO.TXT"_s}));
     EXPECT_EQ(Work(u"DATOS.ASC"_s), "capital");
+    // The other two spellings are passed over and noted, not copied first and then overwritten.
+    EXPECT_EQ(CopiesBegun(), 2);
+    EXPECT_EQ(logic.notCopied.size(), 2);
 }
 
 TEST_F(OpenDepositTest, CancelAndBrowse)
@@ -524,6 +595,8 @@
                      u"El disquete de la unidad A: es el nº : 1. Introducir disquete nº : 2"_s,
                      u"No hay ningún disquete en la unidad A:. Introducir disquete nº : 2"_s}));
     EXPECT_EQ(WorkFiles(), (QStringList{u"DATOS.ASC"_s, u"FICHERO.TXT"_s, u"MEMORIA.TXT"_s}));
+    // Two files of the first diskette and one of the second: the first is not copied again.
+    EXPECT_EQ(CopiesBegun(), 3);
 }
 
 TEST_F(RemovableMediumTest, NextDepositOnAStickMountedUnderAnotherName)
